makeTentTaps works out both of its filters for every tap of every output position, even when the shrink calls for only one of them. A purely tent or purely area result still fills and sums a second set of weights that are all zero, and the conditions for this are scattered through the inner loop, which makes the weighting hard to follow. Please restructure it so that a filter is evaluated only at shrinks where it has a share, and each filter's rule can be read separately. The indices, weights and tap counts must stay exactly as they are.

The function produces taps for a tent, for an area filter, or for a blend of the two, and `area` is the area filter's share of the blend. Because areaShare clamps its result to the range 0 to 1, there are two plain cases, `area` at 0 and `area` at 1, with a blend between them. The present loop does not separate these cases. It allocates `tent` and `box` at full length whatever the share is, then writes both at every tap, using a conditional that stores 0.0 for the filter that has no share. Both sums are accumulated and both scales are derived as well.

The wasted work is modest, but the shape of the loop is the larger problem. The rule of each filter is half of a ternary, its sum is a separate local, and its scale repeats the same guard as the other filter's scale. To see what a pure area result is made of, a reader has to work out that the tent term is zero times zero. The two filters go through the same three steps: weigh the taps by distance, add up the weights, and scale the sum to a target. I want those steps written once, and the two distance rules written next to each other.

I therefore introduce a small local struct, `FilterWeights`, which holds one filter's weights and their sum. Its `weigh` member takes the distance rule as a callable, and `scaleTo` returns the factor that brings the sum to a given total. In the main function, `usesTent` and `usesArea` name the two conditions, and they decide which buffer is sized and which rule runs. The alternative is three complete loops, one per case, but they would repeat the index and normalisation code. Merging both filters into a single weight before normalising is not an option either, because each filter is scaled by its own sum and the blend would change.

The results have to match to the last bit, so I keep the arithmetic in its present order. The distance is still the absolute value of `(j0 + k + 0.5) - c`, and the sums still run from the first tap to the last. The tent-only case rounds each weight to float before scaling and again afterwards, which the other cases do not do; it looks like an accident and is easy to tidy away, so it gets a comment. In the area-only case the tent term is dropped, which is safe because it contributes exactly 0.0.

Take a step of 3 with `area` at 0, a centre `c` of 1.5 and a source of 30 pixels. `R` is 3, there are 7 taps and `j0` is -2. The tent weights are 0, 1/3, 2/3, 1, 2/3, 1/3 and 0, which sum to 3, and `cover` is 1, so `tentScale` is 1/3. The present code also writes seven zeros into `box`; the new code leaves `box` empty and gives the same seven weights. With a step of 6, `area` at 1 and `c` at 3, `half` is 3.5 and there are 8 taps. The area weights are 0, six ones and 0, each scaled by 1/6, and now it is the tent that is never evaluated.

An unused filter has a sum of 0, so `scaleTo` returns 0 for it without dividing. The guard also requires a positive total, which keeps the present behaviour where `cover` is 0. Since an unused buffer is empty, the final loop must not read it, and that is why it distinguishes three cases instead of two.

Nothing changes for callers such as the frame compositor and the picture warp: the signature stays the same, and `idx`, `w` and `n` hold the same values. A test should pin exact weights for one tent-only shrink, one area-only shrink and one blended shrink, and include a position wholly outside the source, where all the weights are 0. The existing tests already compare taps just below and just above a given shrink, and they should pass untouched.

@@ -23,6 +23,24 @@
     return std::clamp((shrink - kAreaFrom) / (kAreaAt - kAreaFrom), 0.0, 1.0);
 }
 
+// One filter's weights over the taps of an output position, and their sum.
+struct FilterWeights {
+    std::vector<double> raw;
+    double sum = 0;
+
+    // Weighs each tap by the distance of its source pixel's centre from c; the first tap is pixel j0.
+    template <class Weight> void weigh(int j0, double c, Weight weight) {
+        sum = 0;
+        for (size_t k = 0; k < raw.size(); ++k) {
+            raw[k] = weight(std::abs((j0 + int(k) + 0.5) - c));
+            sum += raw[k];
+        }
+    }
+
+    // The factor that brings the sum to `total`, or 0 where there is nothing to scale.
+    double scaleTo(double total) const { return sum > 0 && total > 0 ? total / sum : 0.0; }
+};
+
 } // namespace
 
 void makeTentTaps(TentTaps& t, int count, double start, double step, int size) {
@@ -30,31 +48,30 @@
     // a pixel's; the area filter weighs each source pixel by its share of the footprint, half as wide.
     const double shrink = std::abs(step), area = areaShare(shrink);
     const double R = std::max(1.0, shrink), half = 0.5 * (shrink + 1);
-    const double reach = area < 1 ? R : half;
+    const bool usesTent = area < 1, usesArea = area > 0;
+    const double reach = usesTent ? R : half;
     t.n = int(std::ceil(2 * reach)) + 1;
     t.idx.assign(size_t(count) * t.n, 0);
     t.w.assign(size_t(count) * t.n, 0.0f);
-    std::vector<double> tent(size_t(t.n)), box(size_t(t.n));
+    FilterWeights tent, box; // a filter without a share stays empty
+    if (usesTent) tent.raw.resize(size_t(t.n));
+    if (usesArea) box.raw.resize(size_t(t.n));
     const double inv = 1.0 / shrink;
     for (int i = 0; i < count; ++i) {
         const double c = start + step * i;
         const double cover = std::clamp(0.5 + std::min(c, size - c) * inv, 0.0, 1.0);
         const int j0 = int(std::ceil(c - 0.5 - reach));
-        double tentSum = 0, boxSum = 0;
         int* idx = t.idx.data() + size_t(i) * t.n;
-        for (int k = 0; k < t.n; ++k) {
-            const double d = std::abs((j0 + k + 0.5) - c);
-            tent[size_t(k)] = area < 1 ? std::max(0.0, 1.0 - d / R) : 0.0;
-            box[size_t(k)] = area > 0 ? std::clamp(half - d, 0.0, 1.0) : 0.0;
-            tentSum += tent[size_t(k)], boxSum += box[size_t(k)];
-            idx[k] = std::clamp(j0 + k, 0, size - 1);
-        }
-        const double tentScale = tentSum > 0 && cover > 0 ? (1 - area) * cover / tentSum : 0.0;
-        const double boxScale = boxSum > 0 && cover > 0 ? area * cover / boxSum : 0.0;
+        for (int k = 0; k < t.n; ++k) idx[k] = std::clamp(j0 + k, 0, size - 1);
+        if (usesTent) tent.weigh(j0, c, [R](double d) { return std::max(0.0, 1.0 - d / R); });
+        if (usesArea) box.weigh(j0, c, [half](double d) { return std::clamp(half - d, 0.0, 1.0); });
+        const double tentScale = tent.scaleTo((1 - area) * cover), boxScale = box.scaleTo(area * cover);
         float* w = t.w.data() + size_t(i) * t.n;
+        // The tent alone is rounded to float before it is scaled as well as after.
         for (int k = 0; k < t.n; ++k)
-            w[k] = area == 0 ? float(double(float(tent[size_t(k)])) * tentScale)
-                             : float(tent[size_t(k)] * tentScale + box[size_t(k)] * boxScale);
+            w[k] = !usesArea   ? float(double(float(tent.raw[size_t(k)])) * tentScale)
+                   : !usesTent ? float(box.raw[size_t(k)] * boxScale)
+                               : float(tent.raw[size_t(k)] * tentScale + box.raw[size_t(k)] * boxScale);
     }
 }
 
